The start-up window test covers a malformed saved proxy and an unreadable config.json, but its configurations hold no request headers. It therefore cannot tell whether the saved headers really stay unloaded when the log says that loading has stopped. Please cover files that do hold headers, for both proxy types, and files that are cut short, including one where just the final brace is missing. In every case of the table, the run must not announce header loading, even shortly after its closing line, and the settings must hold no headers. Existing checks stay as they are.

The start-up table compares the closing log line and the two proxy widgets for each configuration. For a malformed proxy the closing line is `kProxyRejectedStop`, which tells the operator that the proxy check failed and that loading of the request headers has stopped. The test takes that sentence at its word. The two existing proxy rows have `"headers": {}`, so there is nothing to load, and a program that went on to load the headers anyway would leave the same empty map in the settings.

The gap matters because of what the headers are for. They belong to the saved session, and a rejected proxy is the reason not to go on with it. If the stop line were logged and the sequence carried on, the operator would read one thing while the program did another. The test should therefore look at the effect as well as the wording.

Two sources show whether loading went on. The first is the log: `check_text` has `kProxyPassedLoading` and `kNoProxyLoading`, which announce the start of header loading with and without a proxy. The second is `REQUEST_HEADERS` in the process-wide settings record, which `bot_config().get` returns as a copy. I want to check both, because a program could load without announcing it or announce without loading. A small file-local helper that filters the announcing lines out of a list of log lines keeps the loop readable, and its result can go straight into the failure message.

Take a file with `"headers": {"x-test": "1"}`, proxy type `http` and proxy string `h:1:u`. Suppose the program logged the stop line and then stored the headers. Under the present checks the closing line matches, the combo shows the HTTP text, the field shows `h:1:u`, and the pass succeeds. With the record checked, `REQUEST_HEADERS` has one entry, so `empty()` is false and the pass fails with the name of the case. With the program behaving as its own text says, the map is empty and the pass succeeds.

The unreadable side has one row today, the array `[1, 2]`, which is valid JSON of the wrong kind. A file cut off during writing is a different failure, and it is the more interesting one here because it can contain headers. I add one row that ends in the middle of the headers and one that is complete except for the last brace. In the second, the `http` type and `h:1:u` are both there in full, so a reader that kept what it had parsed so far would fill the widgets. The expected result is the load error, the "none" item in the combo and an empty field, the same as for the array. The existing convention that an empty `last_line` means the load error covers both rows unchanged.

That the load error is also the result of a syntax error is an inference on my part, though a strong one. `kConfigLoadFailed` has an `err` placeholder for the reason, and among the start-up texts it is the one for a file that cannot be loaded. I compare no more than the beginning of the line, as the table already does, so the parser's wording does not matter.

Timing needs care. The wait ends as soon as the closing line is the last one, and a program that forgot to return after logging it would announce the loading a moment later. If I looked immediately, I could miss that. So after the widget comparisons I let the event loop turn for another 200 ms and then read the log again from the same starting index. A fixed wait can never prove absence, but it catches the plain mistake of falling through to the next step, and it costs little with eight cases. Other lines that arrive in that time do no harm, because the helper picks out just the two announcements.

I considered making the wait condition itself stricter, so that it would reject an announcement while polling. That would turn a clear fault into a 30-second timeout with no hint of the cause. Separate checks afterwards name the case, and the log check also prints the offending line.

The record outlives each window, so the check at the end is meaningful only if the map is empty at the start of the pass. I verify this before `start_startup_checks()`, which also pins down that building the window does not load the headers by itself. For the same reason the block that puts the proxy settings back now resets the headers too. In a passing run that assignment changes nothing, but it keeps the passes independent by construction.

I keep the existing rows with empty headers and add the new ones beside them instead of filling the old ones in. An empty map and a filled one could take different paths in the loader, and the old rows are cheap. The saved listen key stays an empty string in the new proxy rows, because the stop line speaks of the request headers and I do not want to claim more than it says.

The proxies in the new rows are the same malformed three-part strings that the table already uses, so the proxy check should still fail without a request and the test stays offline. This test still does not show headers being loaded successfully. That needs a run that gets past the proxy step and on to the saved session, which probably involves the exchange and so belongs in a test with a stand-in server. The comments at the top of the file and above the class should mention the headers, since they describe what the test compares and what it puts back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up checks as the window runs them: the lines logged and the
-// proxy widgets filled from config.json. No request leaves the machine: the
+// proxy widgets filled from config.json, and the saved request headers left
+// unloaded when a run stops early. No request leaves the machine: the
 // saved proxies here are malformed, so their check fails without one.
 #include "gui_test_support.hpp"
 
@@ -21,11 +22,32 @@
 namespace check_text = zemrak::check_text;
 namespace text = zemrak::gui::text;
 
+namespace {
+
+// How long the event loop goes on turning after the closing line, so that a run which did not
+// really stop there has time to show it.
+constexpr int kSettleMs = 200;
+
+// Those of `lines` that announce the loading of the saved request headers, with or without a
+// proxy. A run that ends at the configuration file or at the proxy must log neither.
+QStringList header_loading_lines(const QStringList& lines) {
+    const QStringList announcements{q(check_text::kProxyPassedLoading), q(check_text::kNoProxyLoading)};
+    QStringList found;
+    for (const QString& line : lines) {
+        if (announcements.contains(line)) found << line;
+    }
+    return found;
+}
+
+}  // namespace
+
 
 // Builds a window for each saved configuration, runs the start-up checks and compares the closing
 // log line and the two proxy widgets with the table. The checks go on after the call returns, so
 // the test keeps the event loop turning until a closing line appears in the log view. Only then
-// are the widgets read. At the end of each pass the proxy settings are put back, because the
+// are the widgets read. Every case here stops before the saved request headers are loaded, so
+// after a short further wait the log must not announce their loading and the settings record must
+// hold none. At the end of each pass the proxy settings and the headers are put back, because the
 // settings record outlives the window.
 class StartupWindowTest : public QObject {
     Q_OBJECT
@@ -49,7 +71,19 @@
             {"http, three parts",
              R"({"headers": {}, "listen_key": "", "proxy_type": "http", "proxy_string": "h:1:u"})",
              q(check_text::kProxyRejectedStop), QString::fromUtf8(text::kProxyHttp), "h:1:u"},
+            {"socks5, three parts, headers saved",
+             R"({"headers": {"x-test": "1"}, "listen_key": "", "proxy_type": "socks5", "proxy_string": "a:b:c"})",
+             q(check_text::kProxyRejectedStop), QString::fromUtf8(text::kProxySocks5), "a:b:c"},
+            {"http, three parts, headers saved",
+             R"({"headers": {"x-test": "1"}, "listen_key": "", "proxy_type": "http", "proxy_string": "h:1:u"})",
+             q(check_text::kProxyRejectedStop), QString::fromUtf8(text::kProxyHttp), "h:1:u"},
             {"not an object", "[1, 2]", QString(), QString::fromUtf8(text::kProxyNone), QString()},
+            {"cut inside the headers", R"({"headers": {"x-test": )", QString(),
+             QString::fromUtf8(text::kProxyNone), QString()},
+            // Every value is there in full, yet none of them may be used.
+            {"last brace missing",
+             R"({"headers": {"x-test": "1"}, "listen_key": "", "proxy_type": "http", "proxy_string": "h:1:u")",
+             QString(), QString::fromUtf8(text::kProxyNone), QString()},
         };
         for (const Case& c : cases) {
             // A new home for each case, made before the window so that the checks find this case's
@@ -60,6 +94,9 @@
             // The view ends with an empty block, so the size less one is the index at which the
             // next line will appear.
             const int before = view_lines(window).size() - 1;
+            // Headers already in the record would make the check at the end of the pass blame the
+            // start-up checks for them.
+            QVERIFY2(bot_config().get(&BotSettings::REQUEST_HEADERS).empty(), c.what);
             window.start_startup_checks();
             // Filled with an empty error, the template gives the start of the line without the
             // parser's own wording.
@@ -86,9 +123,15 @@
             }
             QCOMPARE(part<QComboBox>(window, "proxy_type_combo")->currentText(), c.combo);
             QCOMPARE(part<QLineEdit>(window, "proxy_string_input")->text(), c.field);
+            // The run has said that it is over; the log and the settings record must bear that out.
+            QTest::qWait(kSettleMs);
+            const QString loading = header_loading_lines(view_lines(window).mid(before)).join(", ");
+            QVERIFY2(loading.isEmpty(), qPrintable(q(c.what) + ": " + loading));
+            QVERIFY2(bot_config().get(&BotSettings::REQUEST_HEADERS).empty(), c.what);
             bot_config().update([](BotSettings& s) {
                 s.PROXY_TYPE = "none";
                 s.PROXY_STRING.clear();
+                s.REQUEST_HEADERS = HeaderMap();
             });
         }
     }
